In `JpegDecoder::decodeInto`, the row loop handles two cases at once: pictures that fit the bitmap's width, and wider ones that are clipped. The `clipped` flag is tested again at several points, so neither case can be read on its own. Please make each case readable by itself. The decoded pixels, the clipping and the results for damaged data must stay as they are.

The loop in `decodeInto` serves two different jobs. When the picture fits the bitmap's width, libjpeg writes several rows per call straight into the bitmap. When `output_width` exceeds `bitmap.width()`, each row goes first into `s.wideRow`, and `bitmap.stride()` bytes of it are then copied. Both jobs share one body, so `clipped` decides the buffer size, the row count, the row pointer and the final copy. A reader has to evaluate that flag at each point to learn what either case does. The inner `for` loop is also misleading for wide pictures, because `count` is always 1 there.

I want the clipped case in a helper of its own, `readClippedRows`, next to `startDecoding`. `decodeInto` then tests the width once, sizes `wideRow`, and returns the helper's result. What remains below is the plain loop for fitting pictures, with no condition on width. I considered moving both loops into helpers, but the fitting case is the main path and is short enough to stay where the row limit is computed. Reading several wide rows per call would also unify the loops, but it needs a larger buffer and changes how decoding proceeds, which a readability change should not do.

Two examples show that the results hold. Take a picture of 10 x 4 pixels and a bitmap of 6 x 3, so `rows` is 3. Today `clipped` is true, `wideRow` gets 30 bytes, and three single-row reads each copy 18 bytes. With the helper, the buffer size, the three reads and the 18-byte copies are the same. For a picture of 6 x 3 in the same bitmap, the width comparison is 6 > 6, which is false. The row pointers then go directly into the bitmap and `count` is the smaller of `kRowsPerRead` and the rows left, both before and after.

The order of checks matters for damaged data. Today `corruptData` is tested after the read and before the copy, so a wide row that raises the warning never reaches the bitmap. The helper keeps that order and returns false at the same point. It also keeps the `got == 1` condition on the copy. An empty bitmap still gives `rows` equal to 0, so a wide picture enters the helper, skips its loop and returns true. libjpeg errors probably leave through a `longjmp` across these frames, so the helper may hold only trivially destructible locals. Its comment says so, and the vector is resized outside it.

Nothing changes for callers: the frame converter passes on the boolean from `decodeInto` and gets the same value as before. Tests should pin down a picture wider than the bitmap, one of exactly equal width, and a truncated wide picture that must return false. The wide case should compare the bitmap's rows with the left part of the full decoded picture, since a mistake in the copy would show there first.

@@ -100,6 +100,21 @@
   return cinfo.output_components == 3;
 }
 
+// Reads the rows of a picture wider than the bitmap one by one into `wideRow` and copies the
+// left part that fits. Runs as part of a guarded step: only trivially destructible locals here.
+bool readClippedRows(jpeg_decompress_struct& cinfo, const ErrorManager& err, JDIMENSION rows,
+                     JSAMPROW wideRow, FrameBitmap& bitmap) {
+  while (cinfo.output_scanline < rows) {
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, &wideRow, 1);
+    if (err.corruptData) return false;
+    if (got == 1) {
+      std::memcpy(bitmap.row(static_cast<std::int32_t>(first)), wideRow, bitmap.stride());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool JpegDecoder::decodeInto(const std::uint8_t* data, std::size_t size, FrameBitmap& bitmap) {
@@ -113,22 +128,19 @@
         bitmap.empty()
             ? 0
             : std::min<JDIMENSION>(cinfo.output_height, static_cast<JDIMENSION>(bitmap.height()));
-    const bool clipped = cinfo.output_width > static_cast<JDIMENSION>(bitmap.width());
-    if (clipped) s.wideRow.resize(std::size_t{cinfo.output_width} * 3);
+    if (cinfo.output_width > static_cast<JDIMENSION>(bitmap.width())) {
+      s.wideRow.resize(std::size_t{cinfo.output_width} * 3);
+      return readClippedRows(cinfo, s.err, rows, s.wideRow.data(), bitmap);
+    }
     JSAMPROW rowPointers[kRowsPerRead];
     while (cinfo.output_scanline < rows) {
       const JDIMENSION first = cinfo.output_scanline;
-      const JDIMENSION count = clipped ? 1 : std::min<JDIMENSION>(kRowsPerRead, rows - first);
+      const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, rows - first);
       for (JDIMENSION i = 0; i < count; ++i) {
-        rowPointers[i] =
-            clipped ? s.wideRow.data() : bitmap.row(static_cast<std::int32_t>(first + i));
+        rowPointers[i] = bitmap.row(static_cast<std::int32_t>(first + i));
       }
-      const JDIMENSION got = jpeg_read_scanlines(&cinfo, rowPointers, count);
+      jpeg_read_scanlines(&cinfo, rowPointers, count);
       if (s.err.corruptData) return false;
-      if (clipped && got == 1) {
-        std::memcpy(bitmap.row(static_cast<std::int32_t>(first)), s.wideRow.data(),
-                    bitmap.stride());
-      }
     }
     return true;
   });
